The GTK tests draw on a private display that nobody can look at, so when a check fails there is nothing to show which box was open or what it looked like. I want an optional way to get pictures of that display. When the environment variable PAGORIX_TEST_SHOTS names a folder, PNG files should appear there for key presses, close-box clicks, waits whose condition is not met in time, and failed checks. File names should tell the test, the order within it and the occasion. Without the variable, the tests should run as they do today.

The session draws on a private Xvfb server, held in Session as server, and that server has no visible screen. PressKey and CloseBox build an event and hand it to GTK, and PumpFor simply returns when its time is over. None of these leaves any trace of what was on the display. When a check about a dialog fails, the only evidence is the text of the failed expectation, which cannot show that a different box was open or that a window was never painted.

The need is therefore for evidence, not for a change in how the tests behave. I want pictures taken at the moments that matter, only when someone asks for them. An environment variable suits this because the test program already takes one setting that way: PAGORIX_TEST_DATA names the folder of test inputs. PAGORIX_TEST_SHOTS follows that pattern, and no signature that the tests use has to change.

One alternative is to replace the private server with a nested one that shows its window on the developer's own desktop. That helps only a person who is watching, and it does nothing on a build machine without a desktop. The windows in these tests also come and go within fractions of a second. Files can be studied afterwards, and they work wherever the private server works.

The next question is which moments deserve a picture. Just before a synthesised key press or close event is a good one, because it shows the window that is about to receive the event. I take the picture before the event, since the event may well close the dialog. The name of the key goes into the file name through gdk_keyval_name, and the number of the keyval is used when GDK has no name for it.

PumpFor has two uses, and they need different treatment. A call such as PumpFor(250) is meant to run out of time, so a picture there would only be noise. A call such as PumpFor(3000, [&] { return stops > 0; }) runs out only when the loop has not seen the condition hold. The test is therefore timeUp && done, which asks whether the time ran out and whether a condition was given. I do not call done once more at that point, because a condition supplied by a test could have side effects.

Failed checks are the most valuable occasion, and no function in this file runs when one happens. GoogleTest offers a listener for exactly this, so Open registers one that takes a picture when OnTestPartResult receives a failed result. A skip is also reported as a part result, but failed() is false for it, so skips produce nothing. The line number of the check goes into the file name, so that a picture can be matched with its message.

That listener has a trap. GoogleTest reports a part result while it holds its own lock, and UnitTest::current_test_info() takes the same lock, so asking for the running test from within the callback would deadlock. I therefore keep the test's name in the ScreenShots object. Open asks for it once, outside any callback, because the session is built on first use and that is normally inside a test that has already started. From then on OnTestStart updates it. Take itself must not call GoogleTest at all, which is why its own problems go to stderr.

Names have to be safe as file names. A parameterised suite called Boxes/KeyTest with a test Keys/0 would otherwise point into folders that do not exist. Every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. If the first occasion in that test is a press of Return, PressKey today sends the event and leaves no file. With the variable set, it first writes Boxes_KeyTest.Keys_0-001-key-Return.png and then sends the same event.

The number restarts with each test instead of counting through the whole process. A test that runs alone then gets the same numbers as in a full run, provided that it reaches the same occasions, and a later run overwrites its files instead of piling up new ones. Test programs that share the folder do not collide as long as their test names differ. As a second example, take a wait that gives up and is followed by a failed check on line 120. Today that yields only the failure text. With the variable set it also yields a file ending in 001-timeout.png and another ending in 002-failure-line120.png.

The picture is of the root window, not of the widget that receives the event. What went wrong is often a second window or a missing one, and a picture of a single widget would hide that. Reading the root window does not run the main loop, so no timer or handler fires because of it. The price is that a window which is mapped but not yet painted appears unpainted. That is an honest record of the display, and forcing a repaint would alter the very thing being examined.

Taking a picture costs time, because a whole screen has to be read and encoded. Some tests schedule actions 50 milliseconds ahead and pump for 100, so a slow save could shift them while the option is on. I ask for the lowest PNG compression above none to keep the delay small. With the variable unset, Take returns at its first line and no listener is registered, so default timing is unaffected apart from building a short string.

Failures of the option itself must not turn into test failures. If the folder cannot be made, one line on stderr says so and no pictures are taken. If a single picture cannot be read or saved, a message is printed and the test goes on. An empty variable counts as unset. The path is made absolute when the session opens, so that a test which changes the current directory does not scatter the files.

Lifetimes need a little care. ScreenShots lives in Session next to backend, and it is opened only once OpenGtkBackend has returned a backend, so a machine without a display gets no folder and no listener. GoogleTest takes ownership of the listener, which refers back to the ScreenShots object. That is sound because the callbacks arrive while tests run, whereas the session is destroyed at process exit. One limit remains: GDK is not meant to be used from several threads, so a failed check on a worker thread would be a problem, but the GTK tests probably check on the main thread only.

Since the option is for people, most of the checking is by hand. Running one dialog test with the variable set should leave a picture before each key press, numbered from 001, and running it without the variable should leave nothing. A deliberately failing expectation should produce a failure picture and must not hang, which confirms that the lock is avoided. If an automatic test is wanted later, it should pin down the underscores in parameterised names and the absence of a picture after a plain timed PumpFor.

@@ -4,6 +4,10 @@
  * and lives until the process exits, when the server is terminated. PumpFor and After drive the
  * backend's loop and schedule actions inside it, including inside the loop a modal box runs.
  * OpenDialog, PressKey, CloseBox and FindWidget locate widgets and send them synthesised events.
+ *
+ * To see what the tests show, set PAGORIX_TEST_SHOTS to a folder: it receives a PNG picture of the
+ * private display before each PressKey and CloseBox, when a PumpFor runs out of time waiting for
+ * its condition, and at each failed check.
  */
 #include "gtk_session.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // GTK, fontconfig and friends keep caches for the life of the process, which
 // the leak checker would report at exit.
@@ -81,11 +89,104 @@
     std::string m_display;
 };
 
+// Saves pictures of the private display when PAGORIX_TEST_SHOTS names a folder. Without the
+// variable no picture is taken and gtest gets no listener.
+//
+// A file is named after the running test, the picture's number within that test and the occasion,
+// as in Suite.Test-001-key-Return.png. Running the test again overwrites its pictures.
+class ScreenShots {
+public:
+    // Call once, when the display is open. A folder that cannot be made is reported, and then no
+    // pictures are taken.
+    void Open() {
+        const char* folder = std::getenv("PAGORIX_TEST_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        // Absolute, because a test may change the current directory later.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(folder, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "PAGORIX_TEST_SHOTS: cannot use %s: %s\n", folder,
+                         error.message().c_str());
+            return;
+        }
+        m_folder = path.string();
+        // The session is usually built inside a test, whose start the listener has missed.
+        ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        Begin(unitTest.current_test_info());
+        // gtest owns the listener.
+        unitTest.listeners().Append(std::make_unique<Listener>(*this).release());
+    }
+
+    // Saves what the server shows at this moment, without running the loop: a window that is
+    // mapped but not painted yet appears unpainted. It must not call gtest, which holds its lock
+    // while it reports a failed check to the listener.
+    void Take(const std::string& occasion) {
+        if (m_folder.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", ++m_number);
+        const std::string file =
+            m_folder + "/" + FileNamePart(m_test + "-" + number + "-" + occasion) + ".png";
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                        gdk_window_get_height(root));
+        if (picture == nullptr) {
+            std::fprintf(stderr, "PAGORIX_TEST_SHOTS: no picture for %s\n", file.c_str());
+            return;
+        }
+        // Little compression, to hold the test up as briefly as possible.
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, "compression", "1",
+                             static_cast<char*>(nullptr))) {
+            std::fprintf(stderr, "PAGORIX_TEST_SHOTS: cannot save %s: %s\n", file.c_str(),
+                         error != nullptr ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+        g_object_unref(picture);
+    }
+
+private:
+    // Follows the running test and takes a picture at each failed check.
+    class Listener : public ::testing::EmptyTestEventListener {
+    public:
+        explicit Listener(ScreenShots& shots) : m_shots(shots) {}
+        void OnTestStart(const ::testing::TestInfo& info) override { m_shots.Begin(&info); }
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (!result.failed()) return;
+            const int line = result.line_number();
+            m_shots.Take(line > 0 ? "failure-line" + std::to_string(line) : "failure");
+        }
+
+    private:
+        ScreenShots& m_shots;
+    };
+
+    // Numbers start again with each test. info is null outside any test.
+    void Begin(const ::testing::TestInfo* info) {
+        m_test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
+                                 : "no-test";
+        m_number = 0;
+    }
+
+    // The names of parameterised tests contain slashes.
+    static std::string FileNamePart(std::string text) {
+        for (char& c : text) {
+            if (!g_ascii_isalnum(c) && c != '.' && c != '_' && c != '-') c = '_';
+        }
+        return text;
+    }
+
+    std::string m_folder;  // empty: no pictures
+    std::string m_test;
+    unsigned m_number = 0;
+};
+
 // When no server started, nothing is changed in the environment and backend stays null.
 struct Session {
     Xvfb server;
     TempDir desktop;  // HOME and the XDG folders: the user's own are never read
     std::unique_ptr<Backend> backend;
+    ScreenShots shots;
     Session() {
         if (server.Display().empty()) return;
         // GLib reads these once per process, so they are set before GTK starts.
@@ -96,6 +197,7 @@
         setenv("GTK_THEME", "Adwaita", 1);
         setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to wait for
         backend = gtk::OpenGtkBackend();
+        if (backend != nullptr) shots.Open();
     }
 };
 
@@ -133,6 +235,8 @@
     // The source removes itself when it fires. If the loop ended early it is removed here, because
     // otherwise it would later write to timeUp after this frame is gone.
     if (!timeUp) g_source_remove(source);
+    // Without a condition, running out of time is the normal end and needs no picture.
+    if (timeUp && done) TheSession().shots.Take("timeout");
 }
 
 // Runs action every ms milliseconds on the default main context until it returns true. It runs in
@@ -171,6 +275,10 @@
 void PressKey(GtkWidget* window, guint keyval) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
+    // The picture comes first, because the key may close the window.
+    const gchar* keyName = gdk_keyval_name(keyval);
+    TheSession().shots.Take(
+        "key-" + (keyName != nullptr ? std::string(keyName) : std::to_string(keyval)));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
@@ -191,6 +299,7 @@
 // Sends the window the delete event a close-box click produces, with its own reference to the
 // GdkWindow.
 void CloseBox(GtkWidget* window) {
+    TheSession().shots.Take("close");
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->any.send_event = TRUE;
